CMYK JPEGs that carry no APP14 segment from an image editor come out as colour negatives: unprinted paper turns black and light tints turn nearly black. The loader assumes that four-component samples are always stored inverted, yet a file without that segment normally holds plain ink amounts, with 255 for full ink. Such a picture should load with its real colours, so that white paper is white and full cyan is cyan. CMYK and YCCK files that do carry the segment must keep the colours they have today, and a header that is cut short or damaged should keep today's interpretation.

The fault is in the row loop for four-component pictures. It takes every sample as "the share of light its ink lets through", and the comment there says why: the common image editors store the values inverted. That is right for their files, but nothing in the loop checks that the file comes from such an editor. A file that stores plain ink amounts goes through the same arithmetic and comes out wrong.

The usual way to tell the two conventions apart is the APP14 segment that those editors write into the header. When it is present, the samples are inverted. When it is absent, 255 means full ink and 0 means none. This is a convention that readers have settled on rather than something the frame data states, so I want the decision in one place with a comment that explains it.

Two pixels show the size of the error. For unprinted paper stored as plain 0, 0, 0, 0, the present loop computes (0 * 0 + 127) / 255 = 0 for each channel, which is black. Read as ink amounts, each sample becomes 255 of transmitted light, and (255 * 255 + 127) / 255 gives 255 for each channel, which is white.

A tint shows that this is not limited to the extremes. Take cyan 100, magenta 50, yellow 0 and black 30. Today black is read as 30 of light, so blue is 0, green is (50 * 30 + 127) / 255 = 6 and red is 12. With the samples subtracted from 255, black lets 225 through, and the pixel becomes blue 225, green 181 and red 137. That is the light blue the file describes.

The cleanest source for the answer would be the codec, since the library parses the header anyway. However, TJpegDecompressInfo has no field for this segment, and adding one means changing the codec's interface for a single caller. The loader already receives a seekable TStream, so it can look at the header itself before the decoder reads from it. I accept parsing a few markers twice in exchange for keeping the change local.

The timing of that look matters. SetJpegSource binds the decoder to the stream at its current position, and the source probably reads ahead in blocks after that. Moving the stream while the decoder uses it would depend on how that source works inside. I therefore call cmykStoredInverted just before SetJpegSource, and it puts the position back to where it started. The cost is that gray and RGB pictures get the same short walk although they do not need its answer, which I find acceptable because a normal header has only a handful of segments.

The walk expects the start-of-image marker and then reads four bytes at a time: 0xFF, the marker code and the two length bytes. The length includes its own two bytes, so I subtract 2 and seek over the rest. Reaching 0xDA, the start of the first scan, without having met the segment is the one outcome that returns false. The segment has to come before that point to count, so there is no reason to look into the compressed data.

For an APP14 segment I require at least 12 bytes of data and a matching five-byte identifier. The marker number alone is not enough, because other software may use APP14 for its own purposes. The minimum of 12 is, as far as I know, also what the JPEG library demands before it accepts the segment, so the loader and the decoder should agree on which files have it. An APP14 segment that fails either condition is skipped like any other.

Damaged headers need a deliberate default. If the stream ends early, a byte other than 0xFF stands where a marker should be, or a length is below 2, I keep the inverted interpretation. That is what the loop assumes today, so a file the decoder tolerates in spite of stray bytes does not change colour. If the decoder does not tolerate it, the error still comes from the decoder, because cmykStoredInverted itself raises nothing for a bad header.

Padding is legal, though: extra 0xFF bytes may precede a marker. When the second byte is again 0xFF, the walk steps back three bytes and so moves forward by one. Since that makes a long run of padding slow, and a header can also be stuffed with tiny segments, I limit the walk to 4096 steps. A header that exceeds the limit is treated like a damaged one. Large colour profiles are split into at most 255 segments, so real files stay well below it.

For the conversion itself I considered a second loop for plain ink, but the two would differ only in how a sample is read. Subtracting a byte from 255 is the same as XOR with 0xFF, so a single flip value of 0 or 0xFF covers both cases. throughInkAndBlack keeps its meaning, since it always receives transmitted light. With flip at 0 the expressions are exactly the present ones, so files with the segment produce identical pixels.

I move the loop into cmykRowToBgr because it now has an input of its own, and the load function reads better when it only fetches a row and hands it over. The explanation of multiplying rather than subtracting the black moves with it, as does the note on which ink absorbs which channel. The sentence saying the samples are stored inverted has to change, since it no longer holds for every file. The overview at the top of the file gains a sentence on the two conventions.

YCCK needs no separate treatment. The decoder is asked for CMYK output in both cases, and the library probably reports YCCK only after it has seen the APP14 segment, so those files keep the inverted interpretation through the same check. The result is only used in the four-component branch, so gray and true-colour pictures are unaffected. The new work also happens before anything touches the current image, so a stream that throws during the walk leaves the picture as it was.

A test should load the same small CMYK picture with and without the segment. Plain 0, 0, 0, 0 must give white, and plain full cyan must give blue 255, green 255 and red 0, allowing a small tolerance for lossy coding. With the segment, 255 in all four samples must still give white. Further cases worth pinning are an APP14 segment with a different identifier, padding before a marker, and a picture that starts in the middle of a stream, where the restored position decides whether decoding works at all.

@@ -2,6 +2,7 @@
  * Loads JPEG streams into a bitmap picture and saves gray or true-colour pictures as JPEG through
  * the codec entry points. Grayscale, RGB and YCbCr data decode straight into the picture's rows,
  * while CMYK and YCCK rows pass through a four-byte buffer and are converted pixel by pixel.
+ * Whether their samples are inverted or plain ink amounts is read from the header beforehand.
  * Decoding fills a separate picture, which replaces the current image only after the decoder has
  * finished. The unique_ptr deleters release the codec objects on every exit.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/stream.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,11 +41,78 @@
 
 constexpr int kRowsPerCall = 16;
 
+// Bounds the walk through a header made of padding or tiny segments; real headers stay far below.
+constexpr int kMaxHeaderSteps = 4096;
+// An APP14 segment with less data than this is not the one image editors write.
+constexpr int kApp14DataSize = 12;
+
+// Tells which way round four-component samples are stored. Image editors mark their files with an
+// APP14 segment and store the samples inverted; a file without it holds plain ink amounts, 255 for
+// full ink. Only a header that can be followed to its first scan without meeting the segment counts
+// as plain. A short or damaged one is taken as inverted, and complaining about it is left to the
+// decoder. The position is left where it was.
+bool cmykStoredInverted(platform::TStream& stream)
+{
+    const int64_t start = stream.Position();
+    bool inverted = true;
+    uint8_t head[4];
+    const bool isJpeg = stream.Read(head, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    for (int step = 0; isJpeg && step < kMaxHeaderSteps; ++step) {
+        // 0xFF, the marker, and the segment length, which counts its own two bytes.
+        if (stream.Read(head, sizeof head) != sizeof head || head[0] != 0xFF)
+            break;
+        const int marker = head[1];
+        if (marker == 0xFF) {
+            // Padding before the marker: look again one byte further on.
+            stream.Seek(-3, platform::TSeekOrigin::soCurrent);
+            continue;
+        }
+        if (marker == 0xDA) {
+            // The first scan starts, and the segment has not turned up.
+            inverted = false;
+            break;
+        }
+        // Markers without a length have no place between the header's segments.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            break;
+        int left = head[2] * 256 + head[3] - 2;
+        if (left < 0)
+            break;
+        if (marker == 0xEE && left >= kApp14DataSize) {
+            char name[5];
+            if (stream.Read(name, sizeof name) != sizeof name || std::memcmp(name, "Adobe", sizeof name) == 0)
+                break;
+            left -= static_cast<int>(sizeof name);
+        }
+        stream.Seek(left, platform::TSeekOrigin::soCurrent);
+    }
+    stream.SetPosition(start);
+    return inverted;
+}
+
 // Light left after two filters, each given as 0..255 transmitted: their product scaled back with
 // rounding, so 128 and 128 give (16384 + 127) / 255 = 64, and 255 and 255 give 255.
 uint8_t throughInkAndBlack(int ink, int black)
 {
     return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of width CMYK pixels at p to blue-green-red pixels at out. A channel keeps what
+// both its own ink and the black let through: separations put black under every colour, and
+// subtracting the black instead would drive mixed colours to zero.
+void cmykRowToBgr(const uint8_t* p, uint8_t* out, int width, bool inverted)
+{
+    // An inverted sample already is the share of light its ink lets through; a plain ink amount
+    // becomes that share when taken from 255, which flips all its bits.
+    const int flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x, p += 4, out += 3) {
+        const int k = p[3] ^ flip;
+        // Each channel comes from the ink that absorbs it: yellow for blue, magenta for green and
+        // cyan for red.
+        out[0] = throughInkAndBlack(p[2] ^ flip, k);
+        out[1] = throughInkAndBlack(p[1] ^ flip, k);
+        out[2] = throughInkAndBlack(p[0] ^ flip, k);
+    }
 }
 
 } // namespace
@@ -85,6 +154,8 @@
     // From here on, a throw leaves this picture unchanged: the deleter frees the decoder, and the
     // image is replaced only at the end.
     std::unique_ptr<TJpegDecompressor, DecompressorDeleter> decoder(CreateJpegDecompressor());
+    // Looked up before the decoder starts to read from the stream; used for CMYK and YCCK only.
+    const bool cmykInverted = cmykStoredInverted(stream);
     SetJpegSource(decoder.get(), stream);
     ReadJpegHeader(decoder.get());
     TJpegDecompressInfo info = GetJpegDecompressInfo(decoder.get());
@@ -149,20 +220,7 @@
             ReportPercent(row, 0, height - 1);
             if (ReadJpegScanlines(decoder.get(), rows, 1) != 1)
                 throw EJpegError("Premature end of JPEG file");
-            uint8_t* out = image.ScanLine(row);
-            const uint8_t* p = buffer.data();
-            for (int x = 0; x < width; ++x, p += 4, out += 3) {
-                // Stored inverted (as written by the common image editors), so each value is
-                // the share of light its ink lets through. A channel keeps what both its own ink
-                // and the black let through: separations put black under every colour, and
-                // subtracting the black instead would drive mixed colours to zero.
-                const int k = p[3];
-                // Each channel comes from the ink that absorbs it: yellow for blue, magenta for
-                // green and cyan for red, written in blue-green-red order.
-                out[0] = throughInkAndBlack(p[2], k);
-                out[1] = throughInkAndBlack(p[1], k);
-                out[2] = throughInkAndBlack(p[0], k);
-            }
+            cmykRowToBgr(buffer.data(), image.ScanLine(row), width, cmykInverted);
         }
     }
     // Finishing can still raise, and it does so before TakeImageFrom, which leaves the picture as
